The test for changed settings in the kept connection suite removes its extra file from the CA folder and sets ProxyURL before the same posts. The new connection it then counts could come from either change, so a ProxyURL change that goes unnoticed could slip through. Please have each settings change in that test checked by itself, including the CA file's removal and the return from the proxy to a direct connection, with a failure naming the change. Also cover the opposite: BaseURL or ProxyURL written again with the same meaning must not cost a new connection.

ChangedSettingsGiveANewConnection counts the connections the server accepts after each change of settings. The first steps are clean: one connection at the start, a second after the LOCALHOST spelling, a third after a file is added to the CA folder. The last step is not. The test calls remove on the extra file right after the posts that belong to the third connection, then calls write_config with the proxy, and only then posts again. Two settings have changed between one count and the next.

That matters because either change is enough for a new connection. link/connection.h says that the handle is dropped for another TLS session generation, which a change in the CA folder brings, and separately for another ProxyURL. The present expectation of 4 is met by the CA folder alone. If the kept connection stopped comparing ProxyURL, the removed file would still drop the handle, the fresh one would go through the proxy, and both the count of 4 and the single CONNECT would still hold. The test would pass without exercising the rule its comment claims.

The remedy is to post between the two changes. With the file gone and nothing else altered, the count must go from 3 to 4. Setting ProxyURL then has to bring it to 5 by itself. In the imagined fault, where nothing reacts to ProxyURL, the present lines see 4 and are satisfied, while the new ones see 4 where 5 is expected and fail. The removal also becomes a case in its own right: so far only the arrival of a file is counted separately in this test.

I also want the way back. Once the posts have gone through the proxy, writing the configuration with no ProxyURL should give a sixth connection, and proxy_connects should stay at 1. That second check is the useful one, because a handle that held on to its tunnel would keep the accepted count at 5, and one that reconnected through the old proxy would show a second CONNECT.

Moving remove below the proxy posts would also separate the two changes, and with less text. But then the removal would either go unchecked or blend with whatever came next, so I prefer one change per count. The sequence now has six counts of the same shape, and a bare mismatch of two numbers would be slow to place. A small fixture helper that takes the name of the step, puts it in a SCOPED_TRACE, posts and compares the total keeps the test short and makes a failure name the change. It posts three times, as the proxy step does today, so no step checks reuse less than before.

The opposite direction deserves a test as well. A connection that is dropped too eagerly would satisfy every count in ChangedSettingsGiveANewConnection as long as it survived between posts under an untouched configuration. So a second test writes the same BaseURL again and expects the count to stay at 1. It then writes it with a slash at the end. config/settings.h describes the BaseURL value as being without a trailing slash, so the value in use is the same and the count should again stay at 1. The same goes for ProxyURL: setting it brings the count to 2, and writing it once more leaves it at 2 with a single CONNECT.

This second test relies on write_config doing no more than storing the values. Its use elsewhere in the fixture suggests so, but its definition should be checked, since a helper that also reset the link's state would make the count rise for a reason of its own. The slash is appended to a std::string built from server.base_url, in the same way the test already builds the path of its extra file.

Nothing in the service changes, and the existing checks keep their meaning: the proxy step's total becomes 5 only because the removal now has a connection of its own. The comment above the test should say that the changes come one at a time, because that is what makes each count evidence for one rule.

@@ -101,6 +101,15 @@
             ASSERT_TRUE(http_post_kept(test_context(), &test_context()->token_posts.connection,
                                        TOKEN_INFO, "[]", nullptr, nullptr, 20, false));
     }
+
+    // Posts a few times under the settings as they stand after step; by then
+    // the server must have accepted total connections since the test began.
+    void expect_connections_after(const char *step, long total)
+    {
+        SCOPED_TRACE(step);
+        post_token_info(3);
+        EXPECT_EQ(accepted_connections(), total);
+    }
 };
 
 TEST_F(KeptConnectionTest, TwentyCommandsUseOneConnection)
@@ -166,31 +175,49 @@
 
 // A connection lives only while its settings hold: another BaseURL spelling of
 // the same server, a change in the CA folder and another ProxyURL each give a
-// new one. Through the proxy the tunnel is kept as well.
+// new one. One change at a time, so that each count speaks for one setting.
+// Through the proxy the tunnel is kept as well.
 TEST_F(KeptConnectionTest, ChangedSettingsGiveANewConnection)
 {
-    post_token_info(2);
-    EXPECT_EQ(accepted_connections(), 1);
+    expect_connections_after("first posts", 1);
 
     // Another spelling of the same host (mbedTLS checks no IP address names).
     std::string upper = server.base_url;
     upper.replace(upper.find("localhost"), 9, "LOCALHOST");
     write_config(upper, nullptr);
-    post_token_info(2);
-    EXPECT_EQ(accepted_connections(), 2);
+    expect_connections_after("BaseURL in another spelling", 2);
 
     std::string extra = std::string(test_context()->ca_path) + "/kept-connection-test.txt";
     FILE *file = fopen(extra.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fputs("not a certificate\n", file);
     fclose(file);
-    post_token_info(2);
+    expect_connections_after("file added to the CA folder", 3);
     remove(extra.c_str());
-    EXPECT_EQ(accepted_connections(), 3);
+    expect_connections_after("file removed from the CA folder", 4);
 
     write_config(upper, &server.proxy);
-    post_token_info(3);
-    EXPECT_EQ(accepted_connections(), 4);
+    expect_connections_after("ProxyURL set", 5);
+    EXPECT_EQ(proxy_connects(), 1u);
+    write_config(upper, nullptr);
+    expect_connections_after("ProxyURL taken away", 6);
+    EXPECT_EQ(proxy_connects(), 1u);
+}
+
+// Settings written again with the same meaning cost no connection; a slash at
+// the end of BaseURL is no part of the value in use.
+TEST_F(KeptConnectionTest, SameSettingsWrittenAgainKeepTheConnection)
+{
+    expect_connections_after("first posts", 1);
+    write_config(server.base_url, nullptr);
+    expect_connections_after("BaseURL written again", 1);
+    write_config(std::string(server.base_url) + "/", nullptr);
+    expect_connections_after("BaseURL with a slash at the end", 1);
+
+    write_config(server.base_url, &server.proxy);
+    expect_connections_after("ProxyURL set", 2);
+    write_config(server.base_url, &server.proxy);
+    expect_connections_after("ProxyURL written again", 2);
     EXPECT_EQ(proxy_connects(), 1u);
 }
 
